StartDetachedProcess does not handle signals well around a launch. The started program inherits signals that we ignore, apart from SIGPIPE, so it may not react to an interrupt or see its own children end. Our signal handlers can also run in the forked children. If a signal kills a child while it is still preparing the launch, the function returns true although no program ever ran.

The program should start with default actions and no blocked signals. Our handlers should stay out of the children, and a launch cut short during preparation should return false. The caller's signal mask must be unchanged afterwards.

RunProgram starts by emptying the signal mask and then restores the default action for SIGPIPE alone. Exec turns caught signals back to their defaults, but it preserves ignored ones. If our process ignores SIGINT or SIGCHLD, the launched program therefore inherits that choice without having asked for it. SIGPIPE is handled because it is the signal most often ignored, but the same reasoning applies to the others.

The order of those first steps is a second problem. The mask is emptied while whatever handlers our process has installed are still in place in the grandchild. The fork itself also happens with the caller's ordinary mask, so a handler can run in a child from its first instruction. A handler that writes to a wake-up pipe, for instance, would write to the descriptor the child shares with us, and the parent would react to a signal it never received.

The third problem is how the result is read. The parent treats a read of zero bytes as proof that the program runs, because the write end closes on a successful exec. The write end also closes when its last holder dies. Suppose SIGTERM reaches the grandchild while it is still opening /dev/null. It dies under the default action, the pipe closes, got is 0, and the function returns true. The status collected by waitpid does not help, since it describes the first child and is not consulted anyway.

These problems belong together, because all of them come from the time between fork and exec. I block every signal before the first fork and restore the previous mask in the parent as soon as fork returns, whether it succeeded or not. Both children then begin with signals blocked, because fork copies the mask. I put this into ForkWithSignalsBlocked, so that the failure branch after the fork needs no restore of its own. The parent runs its waitpid and read loops with its normal mask, and their EINTR handling keeps its purpose.

In the grandchild, a new ResetSignals goes over all signal numbers below NSIG, sets each to SIG_DFL and only then empties the mask. Doing it in that order means that a signal which has been waiting meets the default action and not one of our handlers. A few numbers cannot be changed, such as SIGKILL and SIGSTOP. For those sigaction returns an error, which can be ignored. I considered resetting only the signals that are currently ignored, since exec takes care of the caught ones, but that would leave handlers installed at the moment the mask is emptied.

For the result, checking whether the first child was terminated by a signal is tempting but insufficient, because the grandchild can die too and the parent cannot wait for it. Instead the grandchild sends a positive report, kLaunching, after the signals are reset and immediately before execv. Its value is 0, which no errno uses, so it shares the pipe and the int format with the error reports. The parent returns true only if kLaunching arrived and end of file followed it. If the report cannot be written, the grandchild exits without executing the program, so it does not start a program that the parent would count as failed.

With SIGTERM arriving during preparation, the signal now stays pending until ResetSignals empties the mask. The grandchild ends there, before any report, so the parent reads zero bytes with launching still false and returns false. For a missing program, the present code reads one int holding ENOENT, which is 2 on Linux, and returns false. Under the new scheme the parent reads 0, goes round the loop, reads 2 and stops with got equal to 4, so the answer is still false. A normal start gives 0 and then end of file, hence true.

A small window remains between the report and the completion of exec. A signal that kills the grandchild there still yields true. I accept that, because to the caller it is hardly different from a program that is killed just after it starts. SIGKILL cannot be blocked, but if it strikes earlier, no report arrives and the result is correctly false. The reports are four bytes each, far below the size up to which pipe writes are atomic, so the parent never sees half of one.

The children may only make async-signal-safe calls, and the new code respects that: write, sigaction, sigemptyset and sigprocmask all qualify. In the parent I use pthread_sigmask, because the process may have several threads and only the calling one should be affected. The signature and the meaning of the return value stay as the header describes them, so the caller in SystemQueries.cpp needs no change. What does change for launched programs is that they stop inheriting our ignored signals.

A test should ignore SIGINT in the test process, launch a small helper that records its own disposition, and expect the default. Another should compare the calling thread's mask before and after a launch, both for a program that exists and for a missing one. The missing program must still give false, which also covers the case where an error follows kLaunching. Death during preparation depends on timing, so I would not try to force it in a test without some way to pause the grandchild.

@@ -13,14 +13,45 @@
 
 namespace {
 
-// Runs in the forked grandchild: only async-signal-safe calls from here on.
-[[noreturn]] void RunProgram(const char* program, char* const argv[], int errorPipe) {
+// What the grandchild reports just before it executes the program. Any other report is the errno
+// of a failure, which is never zero.
+constexpr int kLaunching = 0;
+
+// Forks with every signal blocked, so that none of our handlers can run in the child. The parent
+// gets its own mask back at once; the child must call ResetSignals before it executes a program.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pid_t child = fork();
+    if (child != 0) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    return child;
+}
+
+// The functions below run in the forked children: only async-signal-safe calls from here on.
+
+bool SendReport(int reportPipe, int report) {
+    return write(reportPipe, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Exec keeps ignored signals ignored, so each one gets its default action here. The mask is
+// emptied last: a signal that is already waiting must not meet one of our handlers.
+void ResetSignals() {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for the few signals that cannot be changed, such as SIGKILL.
+        sigaction(number, &defaultAction, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &defaultAction, nullptr);
+}
+
+[[noreturn]] void RunProgram(const char* program, char* const argv[], int errorPipe) {
     int nullInput = open("/dev/null", O_RDONLY);
     if (nullInput >= 0) {
         dup2(nullInput, STDIN_FILENO);
@@ -30,9 +61,12 @@
     }
     // Descriptors the program's libraries left inheritable must not leak into the browser.
     syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-    execv(program, argv);
-    int error = errno;
-    [[maybe_unused]] ssize_t written = write(errorPipe, &error, sizeof error);
+    // A signal that arrived during the preparation may end us here, before the report is sent.
+    ResetSignals();
+    if (SendReport(errorPipe, kLaunching)) {
+        execv(program, argv);
+        SendReport(errorPipe, errno);
+    }
     _exit(127);
 }
 
@@ -54,7 +88,7 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return false;
     }
-    pid_t child = fork();
+    pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
@@ -70,8 +104,7 @@
             RunProgram(programCopy.c_str(), argv.data(), pipeEnds[1]);
         }
         if (grandchild < 0) {
-            int error = errno;
-            [[maybe_unused]] ssize_t written = write(pipeEnds[1], &error, sizeof error);
+            SendReport(pipeEnds[1], errno);
         }
         _exit(0);
     }
@@ -79,14 +112,17 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The write end closes on a successful exec, so a read of zero bytes means the program runs.
-    int error = 0;
+    // The write end closes on a successful exec, but also when a child dies early. So the program
+    // runs only if kLaunching arrives and the pipe then ends without an error report.
+    bool launching = false;
+    int report = kLaunching;
     ssize_t got;
     do {
-        got = read(pipeEnds[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+        got = read(pipeEnds[0], &report, sizeof report);
+        launching = launching || (got > 0 && report == kLaunching);
+    } while ((got < 0 && errno == EINTR) || (got > 0 && report == kLaunching));
     close(pipeEnds[0]);
-    return got == 0;
+    return launching && got == 0;
 }
 
 } // namespace vistrel::platform
